When a run has an arrival step, checkModes compares the first target's arrival with the next switch but never looks at the arrivals the later targets name. A scene can ask for a later target before it takes over, or after the one following it does, and still pass. A keyframed dt has a similar gap: the keys are checked, but next to a key of 0 the run can meet a dt too small for an arrival. Refuse these scenes before they run. When a dt keyframe causes the refusal, the message should also say at which step.

checkModes is where a front end learns why a run cannot take its modes with its scene, and the command line, the dialog, the playground and the Python module all ask it. What it lets through therefore goes on to the solver. For arrivals it covers less than its own message promises. The text says that each target must be due by the time the next one takes over, yet the only comparison behind it is between *modes.arrive, the first target's arrival, and the step of scene.laterTargets.front().

A TimedTarget has an optional arrive of its own, the step by which that target must be formed. The final part of checkModes never reads it. Suppose the first target arrives at step 200, a second takes over at 300 with an arrival of 700, and a third takes over at 600. The present condition asks whether 200 is greater than 300, finds that it is not, and returns std::nullopt. The second target is due 100 steps after it has been replaced, and nothing says so.

The opposite mistake passes as well. If that second target names an arrival of 250, it is due 50 steps before it takes over at 300. The comparison again involves only 200 and 300, so the scene is accepted. The scene reader probably catches some of this for scene files, which still has to be checked, but a scene put together by a front end relies on this function.

The dt keyframes have a quieter gap. The present loop passes every key's value to checkArrivalDt, which accepts 0 and anything not below kSmallestArrivalDt, that is 1e-150. Between two keys, however, the value runs linearly. With a key of 0 at step 0 and one of 1e-150 at step 10, both keys pass, but the run meets about 1e-151 at step 1, which checkArrivalDt would refuse if anyone asked it.

I don't need to test every step between two keys. If both values are at least 1e-150, a straight line between them stays at or above the smaller one. The dip can only happen when one of the two keys is 0, and the smallest nonzero value is then one step away from that 0. So one question per pair is enough: the step after from when from is 0, or the step before to when to is 0. This stays cheap however far apart the keys are.

For that question I call valueAt instead of dividing the value by the distance. It is the function that defines what a keyframed parameter holds at a step, so the check should see the number the run probably sees, rounding included. Keys are in strictly increasing step order, so the neighbouring step never lies outside the pair. Two keys of 0 give 0 between them, which passes. When the pair is one step apart, the neighbour is the other key, whose value has already passed.

The key values themselves are checked in a first pass over all keys, before any pair is looked at. A scene with a bad key is therefore still refused for the first bad key, as it is today, even if a dip between two earlier keys is also present. Only when every key is acceptable does the second pass run.

The refusal from checkArrivalDt names a value but no step, and with several keys the user has to hunt for the source. I keep that text whole and append a sentence: either that the dt keyframe at a given step gives the value, or that dt takes it at a step between two named keyframes. I do this in the keyframe check because checkArrivalDt receives only a number, and the Python module also calls it directly for a dt that belongs to no key. Its signature and its answers stay as they are.

For the later targets I add a helper that walks them in order and skips those without an arrival. An arrival has to be greater than the target's own step, at most kLatestArrival, and not greater than the next target's step. Requiring strictly more than the target's step mirrors the first target, which starts at step 0 and whose earliest arrival is 1. Being due exactly on the next switch stays allowed, since the existing comment states that rule for the first target. The last target has no successor, so only the first two rules apply to it.

The late-arrival sentence now serves two callers, so it moves into lateArrival, which takes the words for the target. Passing "the first target" yields exactly the sentence built inline today. Later ones are called "target 2", "target 3" and so on, counting the target at step 0 as number 1. In the example with 700 and 600, the scene now gets "target 2's arrival step 700 comes after the next target takes over at step 600; each target must be due by then."

The later arrivals are checked last, after the dt checks and the first target's comparison with the switch. A scene that is already refused thus keeps its present reason, apart from the extra sentence when a dt key is to blame, and except that a dt dip between two keys is now reported ahead of a late first arrival. The early return for modes without an arrival also stays, and it does not hide scenes where only a later target names one: modesOf then sets m.arrive from the first switch, so checkModes gets past that return. I considered widening modesOf to carry all arrivals, but SolverModes describes only the first target's, and the scene already holds the others.

All three helpers go in an unnamed namespace just ahead of checkModes, because no other file needs them and the public interface does not have to grow. They use std::size_t and std::int64_t, so I include <cstddef> and <cstdint> directly. The opening comment should say that later targets and the dt are covered, and short comments at checkArrivalDt and in modesOf should point to where the remaining checks are made.

Tests should pin the boundaries. With switches at 300 and 600, the second target's arrival should be refused at 300, accepted at 301 and at 600, and refused at 601, while a target without an arrival passes. For dt, keys of 0 at step 0 and 1e-150 at step 10 should be refused with step 1 in the message, and the falling pair, 1e-150 at step 0 and 0 at step 10, with step 9. Keys of 0 and 0.1 over the same span should pass, and so should two keys of 0. A key of 1e-200 should still produce the full checkArrivalDt text, followed by the step of that key.

@@ -1,13 +1,16 @@
 /*
  * Turns the optional mode choices of a scene into the complete options the solver runs with, and
  * back again. modesOf collects what a scene states, checkModes refuses arrivals that cannot be
- * run, solverOptions fills the gaps, and nameModes writes the settled options into a scene. A
+ * run (the first target's and the later targets' alike, with the dt the run meets),
+ * solverOptions fills the gaps, and nameModes writes the settled options into a scene. A
  * choice nobody made stays empty until solverOptions, because its default depends on whether the
  * gathering turns out sharp.
  */
 #include "nebrix/scene/solver_modes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace nebrix {
@@ -28,6 +31,58 @@
     return options;
 }
 
+namespace {
+
+// The refusal of an arrival that comes after the next target takes over; whose names the target
+// that would be late.
+std::string lateArrival(const std::string& whose, long long arrive, long long switchStep) {
+    return whose + "'s arrival step " + std::to_string(arrive) + " comes after the next target takes over at step " +
+           std::to_string(switchStep) + "; each target must be due by then.";
+}
+
+// Why a keyframed dt cannot drive an arrival, or nothing. Keyframes replace the constant dt during
+// the run, so each of their values has to pass, and so does what the run meets between them.
+std::optional<std::string> checkDtKeys(const Keyframes& keys) {
+    for (const Keyframe& key : keys)
+        if (auto why = checkArrivalDt(key.value))
+            return *why + " The dt keyframe at step " + std::to_string(key.step) + " gives this value.";
+    // The value runs linearly between two keys, so where both pass it can only become too small
+    // next to a key of 0: from 0 at step 0 to 1e-150 at step 10, step 1 takes 1e-151.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& from = keys[i - 1];
+        const Keyframe& to = keys[i];
+        if (from.value != 0.0 && to.value != 0.0) continue;
+        const std::int64_t step = from.value == 0.0 ? from.step + 1 : to.step - 1;
+        if (auto why = checkArrivalDt(valueAt(keys, step)))
+            return *why + " dt takes this value at step " + std::to_string(step) +
+                   ", between its keyframes at steps " + std::to_string(from.step) + " and " +
+                   std::to_string(to.step) + ".";
+    }
+    return std::nullopt;
+}
+
+// Why the arrivals the later targets name cannot be kept, or nothing. Each has to come after its
+// own target takes over and no later than the next one does; a target without one is skipped.
+std::optional<std::string> checkLaterArrivals(const std::vector<TimedTarget>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const TimedTarget& target = targets[i];
+        if (!target.arrive) continue;
+        // The target at step 0 is number 1, so the first later one is number 2.
+        const std::string whose = "target " + std::to_string(i + 2);
+        if (*target.arrive <= target.step)
+            return whose + "'s arrival step " + std::to_string(*target.arrive) +
+                   " must come after the step it takes over at (" + std::to_string(target.step) + ").";
+        if (*target.arrive > kLatestArrival)
+            return whose + "'s arrival step " + std::to_string(*target.arrive) + " must be at most " +
+                   std::to_string(kLatestArrival) + ".";
+        if (i + 1 < targets.size() && *target.arrive > targets[i + 1].step)
+            return lateArrival(whose, *target.arrive, targets[i + 1].step);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> checkModes(const SolverModes& modes, const Scene& scene) {
     if (!modes.arrive) return std::nullopt;
     // An empty gathering does not compare equal to Literal, so an arrival given alone passes here
@@ -39,19 +94,16 @@
         return "the arrival step must be 1 to " + std::to_string(kLatestArrival) + " (got " +
                std::to_string(*modes.arrive) + ").";
     if (auto why = checkArrivalDt(scene.dt)) return why;
-    // Keyframes replace the constant dt during the run, so each of their values has to pass as
-    // well.
-    for (const Keyframe& key : scene.dtKeys)
-        if (auto why = checkArrivalDt(key.value)) return why;
+    if (auto why = checkDtKeys(scene.dtKeys)) return why;
     // Being due on the switch itself is allowed: with the next target at step 300, an arrival of
     // 300 passes and 301 is refused.
     if (!scene.laterTargets.empty() && *modes.arrive > scene.laterTargets.front().step)
-        return "the first target's arrival step " + std::to_string(*modes.arrive) +
-               " comes after the next target takes over at step " + std::to_string(scene.laterTargets.front().step) +
-               "; each target must be due by then.";
-    return std::nullopt;
+        return lateArrival("the first target", *modes.arrive, scene.laterTargets.front().step);
+    return checkLaterArrivals(scene.laterTargets);
 }
 
+// The text names the value alone, since a caller may hold no more than a number; checkDtKeys adds
+// the step a keyframed value belongs to.
 std::optional<std::string> checkArrivalDt(double dt) {
     if (dt == 0.0 || !(dt < kSmallestArrivalDt)) return std::nullopt;
     // A stream keeps a tiny dt readable, such as 1e-09, where std::to_string would print 0.000000.
@@ -81,7 +133,8 @@
         for (const TimedTarget& t : scene.laterTargets)
             if (t.arrive) {
                 // The value comes from the first later target's step, whichever target named an
-                // arrival: a switch at step 300 gives 300.
+                // arrival: a switch at step 300 gives 300. The later arrivals themselves stay in
+                // the scene, where checkModes reads them.
                 m.arrive = std::clamp<std::int64_t>(scene.laterTargets.front().step, 1, kLatestArrival);
                 break;
             }
